Copying or printing a malformed template tree hides the fault today. A node whose type has no copy of its own is silently reduced to type and position. A plain node of an unexpected type prints as nothing, a branch of the wrong type prints as a range, and a variable without a name is read out of bounds.

Copying a node that would lose its fields should stop the process with a message giving its position, text and the reason. Printing should mark these three faults visibly, since error texts quote the output. Well-formed trees must copy and print as before.

The code trusts that a node's `type` and its class agree, and it has no answer when they do not. `Node::Copy` builds a plain `Node` from `type` and `pos` for whatever reaches it, although its comment says that it serves only break, continue, dot and nil. The comment even names the danger, a derived node that does not override it and loses its fields, but nothing enforces the rule.

The damage then shows up far from its cause. If a class behind `CopyAs` lacked an override, the `static_cast` would treat a plain `Node` as a `T`, and the next access to a member of `T` would be undefined behaviour. A stripped node elsewhere in the tree would probably reach the executor with a type that promises fields it does not have. The escaping pass copies whole trees through `Tree::Copy`, so the copy is the earliest point where the fault can be named.

Printing has the same gap in three forms. The `default` case of `Node::AppendString` appends nothing, `BranchNode::AppendString` writes `{{range ` for any type that is neither `kIf` nor `kWith`, and `VariableNode::AppendString` reads `ident[0]` without checking that an element exists. The executor appends this output to its error texts, so a wrong or empty result misleads whoever is reading the error.

I treat the two jobs differently. `Copy` returns a `unique_ptr<Node>` and has no channel for an `Error`, and the errors in this program are values, so I do not want to throw. Returning null would only move the crash to a caller that dereferences the result. A node that cannot be copied faithfully is a programming mistake, not bad user input, so `FailCopy` writes one line to `stderr` and aborts. Printing must not abort, because it may be running precisely to report some other error; there a visible marker is the better answer.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would not say which node was at fault. `FailCopy` has the node, so it can give `pos.line`, `pos.col` and the result of `String()`. For a derived class that prints itself but forgot `Copy`, that is the template syntax of the node, which is the quickest way to find it. The node does not know its file name, so the message cannot include it.

For the check in `Node::Copy` I switch on `type` instead of comparing `typeid(*this)` with `typeid(Node)`. The `typeid` test would miss a plain `Node` constructed with a type such as `kField`, which is just as broken. The switch has its own limit: a derived class that carried fields under `kDot` or `kNil` would still pass. Those types are meant for plain nodes, so I accept that. `CopyAs` gets a separate check with `dynamic_cast`, because an override can exist and still build the wrong class. Its cost is one cast for each declaration and command, next to an allocation for the same node.

Take a plain `Node` with type `kField`, whose enum value is 11, at line 3, column 14. At present `Copy` returns another plain `Node` with type `kField`, and `String()` gives an empty string. With the change, `String()` gives `<bad node type 11>`, and `Copy` writes `template: 3:14: cannot copy <bad node type 11>: no Copy override keeps its fields` and aborts. A node of type `kDot` still copies to a `kDot` node at the same position and still prints as a single dot.

For a branch, take type `kText`, value 1, with the pipeline `.A` and the body `x`. It prints today as `{{range .A}}x{{end}}`, which looks like a perfectly good range. It will print as `{{<bad node type 1> .A}}x{{end}}`, so the pipeline and body stay readable while the keyword is clearly wrong. The three proper types keep their exact keywords, now each with its own case, so `kRange` is no longer the fallback.

A variable with an empty `ident` will print `<unnamed variable>` and return before the first element is read. For `{"$x", "A"}` the output remains `$x.A`, because the code after the check is the same. The comment that states the one-element requirement has to change along with it, as does the one above `CopyAs` that says the cast merely relies on a correct override.

Tests should pin the three markers through `String()`, and use a death test for `Copy` on a plain `Node` of type `kField` that matches the position and the reason in the message. They should also cover copies of the four plain types and the text of if, with and range, since those must not move. The class check in `CopyAs` is harder to reach from a test, because the node classes are `final` and their overrides are presumably correct, so I would leave it as a safeguard.

@@ -7,15 +7,38 @@
  */
 #include "lib/template/ast.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace porch::tmpl {
 namespace {
 
-// Copy returns a Node pointer, so ownership is released and wrapped again as T. The cast holds
-// only while T's Copy override really builds a T.
+// Stands in for a node whose type does not fit its class. Printing goes on after it, since the
+// text may be part of a report about another error.
+void AppendBadType(std::string& out, NodeType type) {
+  out += "<bad node type ";
+  out += std::to_string(static_cast<int>(type));
+  out += '>';
+}
+
+// A node that cannot be copied whole is a bug in the program, and Copy has no way to return an
+// Error. Stopping here names the node, where a damaged copy would fail far from the cause.
+[[noreturn]] void FailCopy(const Node& n, const char* why) {
+  std::fprintf(stderr, "template: %d:%d: cannot copy %s: %s\n", n.pos.line, n.pos.col,
+               n.String().c_str(), why);
+  std::abort();
+}
+
+// Copy returns a Node pointer, so ownership is released and wrapped again as T. The static cast
+// is safe only once the check has shown that T's Copy override really built a T.
 template <class T>
 std::unique_ptr<T> CopyAs(const T* n) {
   if (n == nullptr) return nullptr;
-  return std::unique_ptr<T>(static_cast<T*>(n->Copy().release()));
+  std::unique_ptr<Node> copy = n->Copy();
+  if (dynamic_cast<const T*>(copy.get()) == nullptr) {
+    FailCopy(*n, "its Copy override builds another class");
+  }
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 void AppendIdent(std::string& out, const std::vector<std::string>& ident) {
@@ -28,8 +51,19 @@
 }  // namespace
 
 // Serves the kinds that carry no data beyond type and position: break, continue, dot and nil. A
-// derived node with fields must override it, or its copy would lose them.
-std::unique_ptr<Node> Node::Copy() const { return std::make_unique<Node>(type, pos); }
+// derived node with fields must override it. Any other type fails here, because its copy would
+// lose those fields.
+std::unique_ptr<Node> Node::Copy() const {
+  switch (type) {
+    case NodeType::kBreak:
+    case NodeType::kContinue:
+    case NodeType::kDot:
+    case NodeType::kNil:
+      return std::make_unique<Node>(type, pos);
+    default:
+      FailCopy(*this, "no Copy override keeps its fields");
+  }
+}
 
 void Node::AppendString(std::string& out) const {
   switch (type) {
@@ -46,6 +80,7 @@
       out += "nil";
       break;
     default:
+      AppendBadType(out, type);
       break;
   }
 }
@@ -104,7 +139,23 @@
 }
 
 void BranchNode::AppendString(std::string& out) const {
-  out += type == NodeType::kIf ? "{{if " : type == NodeType::kWith ? "{{with " : "{{range ";
+  switch (type) {
+    case NodeType::kIf:
+      out += "{{if ";
+      break;
+    case NodeType::kWith:
+      out += "{{with ";
+      break;
+    case NodeType::kRange:
+      out += "{{range ";
+      break;
+    default:
+      // The constructor accepts any type, so a wrong one must not pass for a range.
+      out += "{{";
+      AppendBadType(out, type);
+      out += ' ';
+      break;
+  }
   pipe->AppendString(out);
   out += "}}";
   list->AppendString(out);
@@ -194,8 +245,12 @@
 }
 
 void VariableNode::AppendString(std::string& out) const {
-  // The first element already holds the "$", so it takes no dot before it; ident must have at
-  // least one element.
+  // The parser always stores a name, if only "$"; without one there is no first element to read.
+  if (ident.empty()) {
+    out += "<unnamed variable>";
+    return;
+  }
+  // The first element already holds the "$", so it takes no dot before it.
   out += ident[0];
   for (size_t i = 1; i < ident.size(); ++i) {
     out += '.';
